The random edit walks in the tie-out tests are hard to follow up. A failure names the step but not the seed, and a failure raised while an edit is being made does not say which edit it was. Trying another seed, a longer walk or several edits between checks means recompiling.

Let OSTREL_TIEOUT_SEED, OSTREL_TIEOUT_STEPS and OSTREL_TIEOUT_EVERY in the environment choose the seed, the number of edits and how many edits pass between checks. The last edit is always checked. Failures should name the walk's settings and the edits concerned. An invalid value must fail the test. Without the variables the walks stay as they are.

The random walks look for figures that drift apart after edits nobody thought to write down. What they find is only useful if I can make the same walk again, and their value grows with the number of walks tried. Today neither is convenient, because the seed and the number of steps are literals at the call sites: `seed++` with 14 steps in the budget test, and 7 with 24 steps in the bid test.

The cause is in `editAndTieOut`. It takes `seed` and `steps`, feeds the seed to `std::mt19937`, and passes on only a text such as "step 3: quantity 1.250 of 17". The seed appears in no failure text. In the budget test a reader has to count the loop's iterations to work out that the third template ran with 13, since `seed` starts before the loop and goes up by one per template.

There is a second gap inside `edit`. It returns its description only once it is done, so an expectation that fails while the edit is being made fails before any step text exists. The check on `savescdj` for a typed market price says only that a value is not true. The check on `pasted.message` shows the refusal, but not which rows were involved.

The third limit concerns coverage. The loop calls `tiesOut` after each edit, and by the opening comment that check shows the pages and does a full recalculation. Each edit therefore meets a project whose summary has just been listed. A cost engineer often makes several edits before opening the summary, and as I know the program, a normal commit leaves the summary's rows stale until something reads them. Letting several edits pass between checks reaches that state.

I considered giving the tests more seeds or more steps outright. That makes each run slower for everyone, because a check probably includes printing and an Excel export, and it still does not let me replay a particular walk. I also considered new edit kinds in the random switch. Those would shift every later draw and silently replace the walks the suite makes now. Settings read from the environment leave the default run alone and need no recompilation.

I gather the three numbers in a small `Walk` struct with `every` defaulting to 1. The callers keep their present numbers as the usual walk, and `editAndTieOut` asks the environment whether something else is wanted. Reading the variables there, rather than in each test, means both random tests obey them in the same way. `AnotherTemplate` makes no random edits and does not go through this function, so the variables have no bearing on it.

A seed that is asked for applies to each walk alike, instead of being a base that the template loop counts up from. That makes replay direct. If the third template fails, the trace says OSTREL_TIEOUT_SEED=13 OSTREL_TIEOUT_STEPS=14 OSTREL_TIEOUT_EVERY=1, and setting those values gives that template the same walk. The other templates then run with 13 as well, which does no harm but cannot be filtered out, since all three run in one test.

A mistyped value needs care. If "eleven" quietly fell back to 11, someone would believe they had replayed a walk when they had not. `numberAsked` therefore records a failure that names the variable, its text and the least value allowed, and only then goes on with the usual number. The seed and the steps may be 0, while the interval must be at least 1, which also keeps the remainder in `checkedAfter` away from a division by zero. An empty variable counts as not set, because some platforms do not tell the two apart.

The interval must not let the end of a walk go unchecked. With 12 steps and an interval of 5, a plain remainder test would check after steps 4 and 9 and leave steps 10 and 11 out. `checkedAfter` also answers true for the last step, so the checks fall after 4, 9 and 11. With the default interval of 1 the remainder is always 0, and each step is checked as it is now.

Once several edits can precede a check, the trace has to carry them all, or a failure would blame only the newest. I collect the step texts in `unchecked`, join them with line breaks for `tiesOut`, and clear the list afterwards. With an interval of 1 the list holds exactly one entry, so the text is still "step 3: quantity 1.250 of 17". With an interval of 5 the first check shows the five lines for steps 0 to 4.

For failures within an edit I put a scoped trace with the step number around the call to `edit` alone, so that it does not repeat itself in the checks that follow. The typed price and the paste also say what they were doing: the price and its code in one, the two row ids in the other. The outer trace with the walk's settings covers the comparison of the saved file too, which comes after the loop and carries no step text.

The default run has to stay the same, and it does. The generator is still made from the same seed, `edit` is called in the same order and draws the same numbers, and `showSheets` still follows each edit. No expectation is dropped or loosened. One limit is worth remembering: a larger interval changes when the summary is listed, so the interval belongs to the replay as much as the seed does, and that is why the trace prints all three values.

The settings deserve tests of their own, because a mistake in them would only show when someone is already chasing a failure. I want to pin down the usual walk when nothing is set, a seed alone replacing only the seed, all three set together, the refusal of bad texts, and the steps checked for 12 edits at an interval of 5. None of these needs a project, so they are cheap. The refusal is tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which catches the recorded failure and looks for the variable's name in it.

Those tests change the process environment, and a developer may be running the whole file with a seed set. A small guard, `WalkVariables`, therefore remembers the three texts, clears them for the test and puts them back when it is destroyed. Without it, the test of the usual walk would fail whenever a seed other than 11 was asked for, and the random tests might lose their settings depending on the order of the run.

@@ -5,6 +5,14 @@
 // bar's, the fee summary's (工程总价表, a bid's 投标报价汇总), the printed report's (总预算书, a bid's
 // 投标报价汇总表) and the Excel export's; showing any page, in any order, changes no figure; a
 // second full recalculation changes nothing; and the saved file holds the figures the window shows.
+//
+// A failure names the walk of edits it came from. The environment asks for that walk again, or for
+// another, in the tests that edit at random:
+//   OSTREL_TIEOUT_SEED   the seed the edits are drawn from
+//   OSTREL_TIEOUT_STEPS  how many edits a walk makes
+//   OSTREL_TIEOUT_EVERY  after how many edits the project is checked (1: after each); it is always
+//                        checked after the last. More than 1 lets edits follow one another with no
+//                        page shown between them.
 
 #include "calc/rates/feeratesedit.h"
 #include "calc/operation.h"
@@ -37,10 +45,16 @@
 #include "support/shipped.h"
 #include "support/testhome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,7 +194,10 @@
       if (codes.empty()) return QStringLiteral("none");
       const store::Row& r = pick(codes);
       const QString price = QString::number(val(r[1]) * between(80, 125) / 100.0, 'f', 2);
-      p.command([&] { EXPECT_TRUE(calc::savescdj(p.doc(), r[0].toString(), price).ok); });
+      p.command([&] {
+        EXPECT_TRUE(calc::savescdj(p.doc(), r[0].toString(), price).ok)
+            << "price " << price.toStdString() << " of " << r[0].toString().toStdString();
+      });
       return QStringLiteral("price %1 of %2").arg(price, r[0].toString());
     }
     case 4: {  // a rate typed on the rate page
@@ -221,7 +238,7 @@
       sheet::PasteResult pasted;
       p.command([&] {
         pasted = sheet::drzm(p.doc(), p.sheet(), clip, nullptr);
-        EXPECT_EQ(pasted.message, QString());
+        EXPECT_EQ(pasted.message, QString()) << "row " << from << " pasted at " << at;
         sheet::recalculatePasted(p.doc(), p.sheet(), pasted.newIds);
       });
       sheet::UndoEntry undo;
@@ -316,13 +333,67 @@
   p.showSheets();
 }
 
-void editAndTieOut(Project& p, unsigned seed, int steps) {
-  std::mt19937 random(seed);
+constexpr const char* kSeedVariable = "OSTREL_TIEOUT_SEED";
+constexpr const char* kStepsVariable = "OSTREL_TIEOUT_STEPS";
+constexpr const char* kEveryVariable = "OSTREL_TIEOUT_EVERY";
+
+// A walk of random edits: the seed they are drawn from, how many there are and after how many the
+// project is checked.
+struct Walk {
+  unsigned seed = 0;
+  int steps = 0;
+  int every = 1;
+};
+
+// Whether the project is checked after a step (counted from 0): after each `every` edits and after
+// the last.
+bool checkedAfter(const Walk& walk, int step) { return (step + 1) % walk.every == 0 || step + 1 == walk.steps; }
+
+// The number an environment variable asks for, `usual` when it is not set or empty. A text that is
+// no whole number from `least` on fails the test, so that the usual walk never passes for the one
+// meant.
+int numberAsked(const char* variable, int usual, int least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  const QString text = qEnvironmentVariable(variable);
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= least) return number;
+  ADD_FAILURE() << variable << " is \"" << text.toStdString() << "\", not a whole number from " << least << " on";
+  return usual;
+}
+
+// The walk the environment asks for; what it does not name is as in the usual one.
+Walk walkAsked(const Walk& usual) {
+  Walk walk;
+  walk.seed = static_cast<unsigned>(numberAsked(kSeedVariable, static_cast<int>(usual.seed), 0));
+  walk.steps = numberAsked(kStepsVariable, usual.steps, 0);
+  walk.every = numberAsked(kEveryVariable, usual.every, 1);
+  return walk;
+}
+
+// The variables that ask for this walk, as a failure names it.
+std::string walkText(const Walk& walk) {
+  return std::string(kSeedVariable) + "=" + std::to_string(walk.seed) + " " + kStepsVariable + "=" +
+         std::to_string(walk.steps) + " " + kEveryVariable + "=" + std::to_string(walk.every);
+}
+
+void editAndTieOut(Project& p, const Walk& usual) {
+  const Walk walk = walkAsked(usual);
+  SCOPED_TRACE(walkText(walk));
+  std::mt19937 random(walk.seed);
   tiesOut(p, QStringLiteral("as made"));
-  for (int i = 0; i < steps; ++i) {
-    const QString step = edit(p, random);
+  QStringList unchecked;  // the edits since the last check
+  for (int i = 0; i < walk.steps; ++i) {
+    QString step;
+    {
+      SCOPED_TRACE("making step " + std::to_string(i));
+      step = edit(p, random);
+    }
     p.showSheets();
-    tiesOut(p, QStringLiteral("step %1: %2").arg(i).arg(step));
+    unchecked.push_back(QStringLiteral("step %1: %2").arg(i).arg(step));
+    if (!checkedAfter(walk, i)) continue;
+    tiesOut(p, unchecked.join(u'\n'));
+    unchecked.clear();
   }
   // Saved and opened again: the file holds what the window showed.
   const QString shown = figures(p.db());
@@ -342,7 +413,7 @@
   for (const char* name : {"公路工程概预算2007", "公路工程概预算2016营改增", "公路工程概预算2019增值税"}) {
     SCOPED_TRACE(name);
     Project p(QString::fromUtf8(name), 2, QStringLiteral("公路工程概预算项目表(2007)"), kBudgetItems);
-    editAndTieOut(p, seed++, 14);
+    editAndTieOut(p, {seed++, 14});
   }
 }
 
@@ -350,7 +421,7 @@
   Project p(QStringLiteral("公路工程量清单2016营改增"), 1, QStringLiteral("公路工程标准施工招标文件工程量清单(2009)"),
             test::jsonList({{{"code", "203-1-a"}, {"quantity", 10000}, {"quotas", QJsonArray{QJsonArray{"1-1-9-8", 10}, QJsonArray{"1-1-11-17", 10, 3}}}},
                   {{"code", "204-1-b"}, {"quantity", 5000}, {"quotas", QJsonArray{QJsonArray{"1-1-18-4", 5}}}}}));
-  editAndTieOut(p, 7, 24);
+  editAndTieOut(p, {7, 24});
 }
 
 // Another template taken over: every unit computed with it at once, in one change.
@@ -363,4 +434,62 @@
   tiesOut(p, QStringLiteral("template"));
 }
 
+// The variables of the walks, not set while a test sets its own and put back after it.
+class WalkVariables {
+ public:
+  WalkVariables() {
+    for (const char* name : {kSeedVariable, kStepsVariable, kEveryVariable}) {
+      before_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~WalkVariables() {
+    for (const auto& [name, text] : before_) {
+      if (text.isEmpty()) {
+        qunsetenv(name);
+      } else {
+        qputenv(name, text);
+      }
+    }
+  }
+  WalkVariables(const WalkVariables&) = delete;
+  WalkVariables& operator=(const WalkVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
+TEST(TieOut, TheWalkAskedFor) {
+  const WalkVariables variables;
+  const Walk usual{11, 14};
+  EXPECT_EQ(walkText(walkAsked(usual)), "OSTREL_TIEOUT_SEED=11 OSTREL_TIEOUT_STEPS=14 OSTREL_TIEOUT_EVERY=1");
+  qputenv(kSeedVariable, "13");
+  EXPECT_EQ(walkText(walkAsked(usual)), "OSTREL_TIEOUT_SEED=13 OSTREL_TIEOUT_STEPS=14 OSTREL_TIEOUT_EVERY=1");
+  qputenv(kStepsVariable, "200");
+  qputenv(kEveryVariable, "5");
+  EXPECT_EQ(walkText(walkAsked(usual)), "OSTREL_TIEOUT_SEED=13 OSTREL_TIEOUT_STEPS=200 OSTREL_TIEOUT_EVERY=5");
+}
+
+TEST(TieOut, AWalkAskedForWrongly) {
+  const WalkVariables variables;
+  const Walk usual{11, 14};
+  for (const char* text : {"eleven", "-1", "1.5"}) {
+    SCOPED_TRACE(text);
+    qputenv(kSeedVariable, text);
+    EXPECT_NONFATAL_FAILURE(walkAsked(usual), kSeedVariable);
+  }
+  qunsetenv(kSeedVariable);
+  qputenv(kEveryVariable, "0");
+  EXPECT_NONFATAL_FAILURE(walkAsked(usual), kEveryVariable);
+}
+
+TEST(TieOut, AWalkIsCheckedAfterItsLastEdit) {
+  const Walk walk{7, 12, 5};
+  std::vector<int> checked;
+  for (int i = 0; i < walk.steps; ++i) {
+    if (checkedAfter(walk, i)) checked.push_back(i);
+  }
+  EXPECT_EQ(checked, (std::vector<int>{4, 9, 11}));
+}
+
 }  // namespace
